When a store test fails, little is left to explain it. The fixture collects the library's lines instead of letting them reach the output, and teardown resets the library and removes the temporary directory. A log then shows a wrong word but not what the library said, whether a record was still waiting in a buffer, or what the files held.

A failed test should print these things before cleanup: the reported lines, the unwritten buffers, and a readable, bounded view of the files by word address. Passing tests should print nothing extra, and the directory should still be cleaned up.

The fixture takes the library's output away from the terminal. SetUp installs a sink that pushes each line into `lines`, so a test can check it, but whoever reads a failed run sees a line only if an assertion happens to quote it. TearDown then calls `startAfresh` and goes on to the removal that its comment describes. By the time the log is read, the lines, the buffers and the files are gone.

The most common confusing case is probably a missing flush, which the comment at the top of the file already warns about. Suppose a test stores 4 at word 200 and reads the file back without flushing. `FileWords::word(200)` looks at byte 512 + 72 * 4 = 800. If the file is still shorter than that it returns 0, and today the log says only that 0 is not 4. Nothing tells the reader whether the store went wrong or the record simply never reached the disk.

With the report, the same failure also lists each pool buffer whose `writeFlag` is not 0. Word 200 lies in record 2, so the list would show record 2 with its handle and file name, and the cause is plain. If the flush did happen and the value is wrong, the list does not name that record, and the view of the file shows what was written around it.

The obvious alternative is to leave the directory in place when a test fails. I decide against it because failed runs would pile up directories, and on a build machine the directory often disappears together with the machine. The raw file is also awkward to read: its 512-byte slots carry 127 words each, so a hex viewer's offsets do not line up with the word addresses that the tests use. A view keyed by word address matches the assertions directly, and it lets cleanup stay as it is.

The report has to come first in TearDown. `startAfresh` closes the open files without writing their buffers and empties the pool, so calling it earlier would destroy the list of unwritten records and the handle names that go with it. I check `HasFailure()` from Google Test, which covers both fatal and non-fatal failures of the current test. It also covers an exception that the framework catches and records, so a library abort that escapes a test body is reported as well. A passing test skips the report entirely.

For the view I reuse `FileWords` and do not ask the library to dump its records. The file promises to read files back without the library's help, and a dump that went through the buffer pool could show the very state that never reached the disk. For the same reason I give the slot layout its own named constants here and do not borrow the library's constants of the same meaning. `word` and `text` use them too, so the address arithmetic and the view agree on 127 words, 512 bytes and 4 bytes per word.

The view needs to know where a file ends, and the skipped 4 bytes make that slightly delicate. `lastAddress` counts 127 words for each full slot and adds the words of the remainder, rounded up and capped at 127. A file of 512 bytes gives 127, and so does one of 508 bytes. A file of 520 bytes gives 129, because 8 further bytes hold two more words. A word cut off by the end still counts, which matches `word`, since that function uses whatever bytes exist and treats the rest as 0.

Each row covers six words: the address of the first, six integers, and the same 24 bytes as characters with anything unprintable shown as a dot. Word 200 therefore appears as the second value of the row that starts at 199. The last row may run past the end of the file, where `word` returns 0, so those trailing zeros are padding. I show integers only, which means a stored 1.0f reads as 1065353216. That is less friendly for series values, but it is exact, and a second column of reals would make every row much longer.

Database files probably contain long stretches of zeros, such as empty hash slots and unused bins. Rows made up only of zeros are skipped, because a missing address already says that its words are 0. I test the characters before formatting anything, so a large and mostly empty file costs little. After 100 rows the view stops and names the word from which it leaves the rest out, so the reader knows that the view is cut.

The directory walk has to survive a SetUp that fails. If `mkdtemp` fails, `dir_` stays empty, and TearDown still runs. The iterator is opened with an error code, so an empty path gives no entries, and the report prints only its headings and whatever lines exist. The walk goes into subdirectories and takes regular files only, so a test that makes a folder of its own still gets its files shown. Paths are sorted and printed relative to the directory, which keeps the order stable between runs even though the temporary name changes.

Everything goes to `std::cout`, with a flush at the end, so it appears next to the framework's own output. I keep the helpers in unnamed namespaces in this source file. They need only the public parts of `FileWords` and the library state, so the fixture's declared interface stays as it is. None of them changes `lib`, and the results of `word` and `text` are the same for every address, because the constants hold the literal values used today.

No separate test seems worthwhile here, since a report that appears only on failure would need a deliberately failing test. To check it by hand, I would break one assertion temporarily after a store without a flush, and look for the unwritten record in the list. I would then add the flush and confirm that the record leaves that list and its words appear in the view under the expected addresses. A passing run should show no report at all.

@@ -3,7 +3,9 @@
  * library reports, and reads files back without the library's help. SetUp has to run before a file
  * is opened, since it resets the state, installs the sink and makes the directory that paths are
  * built on. What a test stores may still lie in the library's buffers, so flush comes before
- * FileWords, which copies the file once when constructed.
+ * FileWords, which copies the file once when constructed. After a failed test TearDown prints the
+ * library's lines, the records still waiting in its buffers and the words of the files, because
+ * all of these are gone once it returns.
  */
 #include "store_fixture.h"
 
@@ -12,12 +14,27 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "dbstore/library_state.h"
 #include "dbstore/options.h"
 
 namespace kavri::test {
+
+namespace {
+
+// The layout of a file on the disk, stated here on its own and not taken from the library.
+constexpr int kWordsInSlot = 127;
+constexpr int kSlotLength = 512;  // bytes
+constexpr int kWordLength = 4;    // bytes
+
+// The view of a file that a failed test prints.
+constexpr int kWordsInRow = 6;
+constexpr int kMaxRows = 100;
+
+}  // namespace
 
 FileWords::FileWords(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -27,7 +44,8 @@
 int32_t FileWords::word(int64_t address) const {
     // Word addresses count from 1. A slot holds 127 words in 508 bytes and its last 4 bytes are
     // skipped: address 127 is at byte 504, address 128 at 512.
-    const int64_t at = (address - 1) / 127 * 512 + (address - 1) % 127 * 4;
+    const int64_t at = (address - 1) / kWordsInSlot * kSlotLength +
+                       (address - 1) % kWordsInSlot * kWordLength;
     uint32_t u = 0;
     for (int b = 0; b < 4; ++b) {
         const auto k = static_cast<std::size_t>(at + b);
@@ -43,11 +61,69 @@
 std::string FileWords::text(int64_t address, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        const auto u = static_cast<uint32_t>(word(address + i / 4));
-        s.push_back(static_cast<char>((u >> (8 * (i % 4))) & 0xFFu));
+        const auto u = static_cast<uint32_t>(word(address + i / kWordLength));
+        s.push_back(static_cast<char>((u >> (8 * (i % kWordLength))) & 0xFFu));
     }
     return s;
 }
+
+namespace {
+
+// The address of the last word with bytes in the file; a word cut off by the end counts.
+int64_t lastAddress(const FileWords& f) {
+    const int64_t rest = (f.bytes() % kSlotLength + kWordLength - 1) / kWordLength;
+    return f.bytes() / kSlotLength * kWordsInSlot + std::min<int64_t>(rest, kWordsInSlot);
+}
+
+// Rows of words as integers and as characters, each after the address of its first word. Rows of
+// zeros are skipped; the last row may run past the end of the file, where words are 0.
+void printWords(const FileWords& f) {
+    const int64_t last = lastAddress(f);
+    int rows = 0;
+    for (int64_t first = 1; first <= last; first += kWordsInRow) {
+        std::string chars = f.text(first, kWordsInRow * kWordLength);
+        if (chars.find_first_not_of('\0') == std::string::npos) continue;
+        if (rows++ == kMaxRows) {
+            std::cout << "    left out from word " << first << " on\n";
+            return;
+        }
+        std::cout << std::setw(10) << first << ':';
+        for (int i = 0; i < kWordsInRow; ++i) std::cout << std::setw(12) << f.word(first + i);
+        std::replace_if(chars.begin(), chars.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        std::cout << "  " << chars << '\n';
+    }
+}
+
+void printEvidence(const LibraryState& lib, const std::vector<Line>& lines,
+                   const std::filesystem::path& dir) {
+    std::cout << "Lines the library reported: " << lines.size() << '\n';
+    for (const Line& l : lines) std::cout << "  unit " << l.unit << ": " << l.text << '\n';
+
+    std::cout << "Records in buffers, not written to the disk:\n";
+    for (const PoolBuffer& b : lib.BUFPOL.buffers) {
+        if (b.writeFlag == 0) continue;
+        const std::filesystem::path file = lib.handles.fileName(b.unit);
+        std::cout << "  record " << b.currentRecord << " of handle " << b.unit << ' '
+                  << file.filename().string() << '\n';
+    }
+
+    std::cout << "Files on the disk:\n";
+    // Without a directory (SetUp failed) the error code makes this an empty walk.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& p : files) {
+        const FileWords f(p);
+        std::cout << "  " << p.lexically_relative(dir).string() << ", " << f.bytes() << " bytes\n";
+        printWords(f);
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     startAfresh(lib);
@@ -61,6 +137,8 @@
 }
 
 void StoreTest::TearDown() {
+    // Before startAfresh, which empties the buffers and closes the files.
+    if (HasFailure()) printEvidence(lib, lines, dir_);
     startAfresh(lib);
     // With an error code a failed removal does not throw and cannot fail the test.
     std::error_code ignored;
